The test table of bridge operations is run only against the Java host. An installed host handler, which is how the desktop program and the simulator stand in for the platform, is checked with a handful of operations, and so is the case without a machine. A wrong argument order or a missing log line on those two paths could go unnoticed for the remaining operations. Run the whole table on both paths as well. Also pin down how a handler's answers are read, including an unhandled call, and what the result-returning operations give without the machine.

The table at the start of this file is its most valuable part: each entry pairs a call through `javaInvoke` with the text the Java host should record for it. At the moment it is a local array of an unnamed struct inside `EveryOperationCallsItsHostMethodWithItsArguments`. No other test can reach it, so the knowledge of what each operation should send is used for one route only.

The bridge has two other routes. While a host handler is installed, calls go to the handler and not to the virtual machine; the desktop program, the simulator and tests of other folders depend on that. Without a machine, an operation should log one line and return its failure result. Both routes are tested by hand-picked calls, and in the handler test the full signature is compared only for `seen[0]`, the `ExecuteRequest` call.

That leaves room for a real mistake. If an operation such as `updateTopScore` swapped the device id and the score text only when building the handler's argument list, the Java host table would still pass, and the handler test would not notice because it never makes that call. The same holds for an operation that logs twice, or not at all, when the machine is missing.

The obvious fix is to write a second table with expected methods and argument lists for the handler. I don't want that, because two lists of the same operations drift apart, and the second would mostly repeat the first. I would rather keep one list and translate what the handler receives into the form that the Java host records. The recorded texts then serve both routes, and an operation added to the table later is covered on each of them.

So the table becomes the return value of a function, `operations()`, with a small named struct for its entries. The entries can stay where they are, since their indentation is the same under a `return {`. I build the list anew on each call instead of keeping it in a static, because some expected texts are computed from game state; the purchase market, for example, is a thread-local value that belongs to the run. The function also sets `devid`, so any test that asks for the list has the device id that `updateTopScore` sends.

The translation has one difficulty. A handler gets flags as "1" or "0", while the Java record spells them out as words. The argument alone cannot tell a flag from the number 1, but the native signature can, so I split the signature into its parameter types and spell out an argument only where the type is `Z`. This also gives a useful extra check: the signature must name exactly as many parameters as there are arguments.

Two examples show the result. `executeHTTPRequest("login", "/users.svc/Rest/valid", "{}")` reaches the handler with the path, the body and the command in that order, and is written as "ExecuteRequest(/users.svc/Rest/valid|{}|login)", the same text the table already holds. For `showBonusGames("x", true)` the handler gets "x" and "1". Joining those plainly would give "showBonusGames(x|1)", whereas reading the `Z` in the signature gives "showBonusGames(x|true)", in the Java host's spelling.

The signature splitter must not hang on bad input, because then a broken signature would stall the test program instead of failing a check. I limit both searches to the end of the parameter list, so a class type without its semicolon ends there and an empty signature gives no parameters. Array types are not split properly, but the operations pass only texts, ints and bools, so that is not needed here.

One entry does not fit a shared list: the `showCrossAd` call, which has no wrapper and asserts that the lookup succeeds. Without a machine that lookup has to fail, so the entry would break the third route. Weakening the assertion is the wrong answer. I give the call its own test with the same checks: the lookup succeeds, the class reference is released, and the host records "showCrossAd(2|1)". It also checks that nothing was logged, which the table test used to cover for it.

For the handler run I need an answer that is valid whatever type the operation returns. "0" works: it is a decimal for an int, not true for a flag, and an ordinary text otherwise. An empty text would probably work too, but then the test would rest on how an empty number is read, which the bridge does not spell out. The calls are compared one operation at a time, so a duplicate or a missing call is tied to its operation.

How answers are read deserves a test of its own. The contract says that "1" and "true" mean true and that ints are decimals, but the present handler test tries only "1" and "720". I add "true", "0" and "false" for the flag, and "-3" for the height so that the sign is covered. An answer of `std::nullopt` should give an empty text, false or 0 for each operation with a result. The machine is present during that test, so the empty call record shows that an unhandled call is not passed on to it.

Without the machine, the existing test checks `isVideoAdAvailable` and `getFileDir`, but not `getHeight`, `getPrice` or `getDBData`. I add these with their failure results, 0 and two empty texts. That makes seven attempts in place of four, so the expected number of log lines and the comment above it change together.

The run of the whole list without the machine measures the log before and after each operation and expects exactly one more line. A total at the end could hide one operation logging twice while another stays silent. I build the list before taking the machine away, and I use only `EXPECT` checks until the pointer is restored, as the neighbouring test does, so a failure cannot leave later tests without their machine.

In the existing handler test I also compare the signature of the `showCrossAd` call, "(II)V". That call goes through `getStaticMethodInfo` and `callStaticVoidMethod` rather than a wrapper, so the shared list does not cover it. The bridge itself stays as it is. All the new expectations follow from its documented contract or from checks already made here, and a failure would point to a real difference between the routes.

@@ -7,7 +7,11 @@
 #include "host/HostVM.h"
 #include "host/javaInvoke.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +22,51 @@
 // changes one for good puts it back at its end.
 class BridgeTest : public hosttest::HostFixture {};
 
-TEST_F(BridgeTest, EveryOperationCallsItsHostMethodWithItsArguments)
+// The parameter types of a native signature: "(Ljava/lang/String;I)V" gives "Ljava/lang/String;"
+// and "I". Array types are not split; no operation has one.
+std::vector<std::string> parameterTypes(const std::string& signature)
+{
+    std::vector<std::string> types;
+    // Both searches stop at the end of the list, so a malformed signature cannot loop for ever.
+    const size_t end = std::min(signature.find(')'), signature.size());
+    size_t at = 1; // behind the opening bracket
+    while (at < end) {
+        const size_t last = signature[at] == 'L' ? std::min(signature.find(';', at), end) : at;
+        types.push_back(signature.substr(at, last - at + 1));
+        at = last + 1;
+    }
+    return types;
+}
+
+// A call as a host handler gets it, written the way the Java host records it. The two differ in
+// their flags only: "1" and "0" here, words there. The signature tells a flag from a number.
+std::string asRecorded(const javaInvoke::HostCall& call)
+{
+    const std::vector<std::string> types = parameterTypes(call.signature);
+    EXPECT_EQ(types.size(), call.args.size()) << call.method << call.signature;
+    std::string text = call.method + "(";
+    for (size_t i = 0; i < call.args.size(); ++i) {
+        const std::string& arg = call.args[i];
+        if (i > 0) text += "|";
+        if (i < types.size() && types[i] == "Z") {
+            EXPECT_TRUE(arg == "1" || arg == "0") << call.method << " got the flag " << arg;
+            text += arg == "1" ? "true" : "false";
+        } else {
+            text += arg;
+        }
+    }
+    return text + ")";
+}
+
+// One operation of the bridge and the call that the host should see for it.
+struct Operation {
+    std::function<void()> call;
+    std::string recorded;
+};
+
+// The operations that have a wrapper of their own. Built anew for each test, because some of the
+// expected texts come from the game's state.
+std::vector<Operation> operations()
 {
     // The updateTopScore case passes no device id itself; the bridge adds this one, so it has to
     // be set before the table is run.
@@ -26,10 +74,7 @@
     // Each expected text is the host's method name with its arguments joined by "|" in the order
     // the host receives them. Both can differ from the bridge's side: executeHTTPRequest takes
     // "login" first but the host gets it last, and showExitAd arrives as showPauseAds.
-    const struct {
-        std::function<void()> call;
-        std::string recorded;
-    } cases[] = {
+    return {
         {[] { javaInvoke::executeHTTPRequest("login", "/users.svc/Rest/valid", "{}"); },
          "ExecuteRequest(/users.svc/Rest/valid|{}|login)"},
         {[] { javaInvoke::SpeakOut("Sweet"); }, "SpeakOut(Sweet)"},
@@ -64,18 +109,12 @@
         {[] { javaInvoke::ExecuteRequest("first", "second"); }, "ExecuteRequest(first|second)"},
         {[] { javaInvoke::updateTopScore("900", 3); },
          std::string("updateTopScore(") + gameData::gameName + "|dev-42|900|3)"},
-        {[] {
-             // A host method called without a wrapper: look it up, then call it through the filled
-             // info. A failed ASSERT leaves only this lambda, and the comparison in the loop then
-             // fails too because nothing was recorded.
-             JniMethodInfo info;
-             ASSERT_TRUE(javaInvoke::getStaticMethodInfo(info, "showCrossAd", "(II)V"));
-             javaInvoke::callStaticVoidMethod(info, 2, 1);
-             // The call uses the info up, so a second call needs a new lookup.
-             EXPECT_EQ(info.classID, nullptr); // released
-         },
-         "showCrossAd(2|1)"},
     };
+}
+
+TEST_F(BridgeTest, EveryOperationCallsItsHostMethodWithItsArguments)
+{
+    const std::vector<Operation> cases = operations();
     // The whole list is compared, so a call made twice or not at all fails as well. Taking the
     // calls also empties the record for the next case.
     for (const auto& c : cases) {
@@ -84,6 +123,17 @@
     }
     // The message is evaluated only when the check fails, that is, when there is a first line to
     // show.
+    EXPECT_TRUE(bridgeLog().empty()) << bridgeLog().front();
+}
+
+TEST_F(BridgeTest, AHostMethodWithoutAWrapperIsLookedUpAndCalled)
+{
+    JniMethodInfo info;
+    ASSERT_TRUE(javaInvoke::getStaticMethodInfo(info, "showCrossAd", "(II)V"));
+    javaInvoke::callStaticVoidMethod(info, 2, 1);
+    // The call uses the info up, so a second call needs a new lookup.
+    EXPECT_EQ(info.classID, nullptr); // released
+    EXPECT_EQ(takeCalls(), Calls{"showCrossAd(2|1)"});
     EXPECT_TRUE(bridgeLog().empty()) << bridgeLog().front();
 }
 
@@ -181,17 +231,38 @@
     JavaVM* vm = eng::HostVM::javaVM();
     eng::HostVM::setJavaVM(nullptr);
     EXPECT_EQ(javaInvoke::getJNIEnv(), nullptr);
+    EXPECT_EQ(javaInvoke::getHeight(), 0);
+    EXPECT_EQ(javaInvoke::getPrice(), "");
+    EXPECT_EQ(javaInvoke::getDBData(), "");
     EXPECT_FALSE(javaInvoke::isVideoAdAvailable());
     EXPECT_EQ(javaInvoke::getFileDir(), "");
     javaInvoke::executeHTTPRequest("login", "/p", "{}");
     eng::HostVM::setJavaVM(vm);
     EXPECT_TRUE(takeCalls().empty());
-    // One line for each of the four attempts, the direct getJNIEnv included.
-    ASSERT_EQ(bridgeLog().size(), 4u);
+    // One line for each of the seven attempts, the direct getJNIEnv included.
+    ASSERT_EQ(bridgeLog().size(), 7u);
     // rfind from position 0 matches only at the start, so this tests the prefix and leaves the
     // rest of the line free.
     for (const auto& line : bridgeLog())
         EXPECT_EQ(line.rfind("Failed to get JNIEnv.", 0), 0u);
+}
+
+TEST_F(BridgeTest, WithoutTheMachineEachOperationLogsOneLine)
+{
+    const std::vector<Operation> cases = operations();
+    // Only EXPECTs until the machine is back, as in the test above.
+    JavaVM* vm = eng::HostVM::javaVM();
+    eng::HostVM::setJavaVM(nullptr);
+    for (const auto& c : cases) {
+        // Counted per operation: a total could hide one that logs twice behind a silent one.
+        const size_t before = bridgeLog().size();
+        c.call();
+        EXPECT_EQ(bridgeLog().size(), before + 1) << c.recorded;
+    }
+    eng::HostVM::setJavaVM(vm);
+    EXPECT_TRUE(takeCalls().empty());
+    for (const auto& line : bridgeLog())
+        EXPECT_EQ(line.rfind("Failed to get JNIEnv.", 0), 0u) << line;
 }
 
 TEST_F(BridgeTest, AHostHandlerStandsInForTheMachine)
@@ -231,6 +302,7 @@
     // words.
     EXPECT_EQ(seen[5].args, (std::vector<std::string>{"x", "1"}));
     EXPECT_EQ(seen[6].method, "showCrossAd");
+    EXPECT_EQ(seen[6].signature, "(II)V");
     EXPECT_EQ(seen[6].args, (std::vector<std::string>{"3", "1"}));
     EXPECT_TRUE(takeCalls().empty()); // the machine was not asked
 
@@ -239,4 +311,49 @@
     EXPECT_EQ(takeCalls(), Calls{"showFB()"});
 }
 
+TEST_F(BridgeTest, AHostHandlerGetsEveryOperationAsTheJavaHostDoes)
+{
+    Calls seen;
+    javaInvoke::setHostHandler([&](const javaInvoke::HostCall& call) -> std::optional<std::string> {
+        seen.push_back(asRecorded(call));
+        return "0"; // readable as a text, a number and a flag
+    });
+    for (const auto& c : operations()) {
+        c.call();
+        EXPECT_EQ(seen, Calls{c.recorded});
+        seen.clear();
+    }
+    javaInvoke::setHostHandler({});
+    EXPECT_TRUE(takeCalls().empty()); // the machine was not asked
+}
+
+TEST_F(BridgeTest, AHostHandlersAnswerIsReadAsTheResultOfTheMethod)
+{
+    std::optional<std::string> answer;
+    javaInvoke::setHostHandler([&](const javaInvoke::HostCall&) { return answer; });
+
+    // Not handled: each operation gives its failure result, although the machine is there and
+    // has values of its own.
+    EXPECT_EQ(javaInvoke::getFileDir(), "");
+    EXPECT_EQ(javaInvoke::getPrice(), "");
+    EXPECT_EQ(javaInvoke::getDBData(), "");
+    EXPECT_FALSE(javaInvoke::isVideoAdAvailable());
+    EXPECT_EQ(javaInvoke::getHeight(), 0);
+
+    const struct {
+        const char* text;
+        bool flag;
+    } flags[] = {{"1", true}, {"true", true}, {"0", false}, {"false", false}};
+    for (const auto& f : flags) {
+        answer = f.text;
+        EXPECT_EQ(javaInvoke::isVideoAdAvailable(), f.flag) << f.text;
+    }
+    answer = "-3";
+    EXPECT_EQ(javaInvoke::getHeight(), -3);
+    EXPECT_EQ(javaInvoke::getPrice(), "-3"); // a text stays as it is
+
+    javaInvoke::setHostHandler({});
+    EXPECT_TRUE(takeCalls().empty());
+}
+
 } // namespace
